The DUML frame tests check the wire format closely, but they say little about how a message is addressed or how a request is built. They never check the device address byte, the split of a target into sender and receiver, `makeRequest`, or the `commandKey` form that takes the set and id directly. `isReply` is only ever expected to be true. A mix-up of sender and receiver, or a request that is marked as a reply, could therefore slip through. Please cover these helpers with fixed values, and check that the constant frames are requests.

The `DumlFrame` type offers several small helpers around the encoder and the scanner: `address`, `makeTarget`, `sender`, `receiver`, `makeRequest` and a static `commandKey`. Camera code probably relies on them whenever it sends a command or decides whom to answer, so a wrong shift there would misroute messages. The tests should pin them down with fixed values.

The reply test shows the gap well. It builds a reply to a request whose target is 0x0802 and compares `reply.target` with 0x0208. That proves the two bytes are exchanged, but it does not prove which byte the accessors call the sender. If `sender()` returned the high byte by mistake, the present lines would still pass. With the new expectations, `reply.sender()` must be 0x08 and `reply.receiver()` must be 0x02, so the same mistake would give 0x02 for the sender and fail.

In the same place I also want to answer the reply itself and compare that target with `request.target`. Exchanging the bytes twice has to give back 0x0802. This ties the rule to the request and not only to one literal, and it costs a single line. An empty payload is enough, because only the target matters there.

The target needs its own table as well, because a reply only exercises the swap. `makeTarget` puts the sender in the low byte and the receiver in the high byte, so sender 0x02 and receiver 0xF0 give 0xF002. Each row checks both directions: it builds the target from the two addresses, then reads the addresses back from a frame that holds the expected target. Setting the literal target on the frame matters, because feeding the accessors with the output of `makeTarget` would let two matching mistakes cancel out. The rows with 0xFF on one side and 0x00 on the other show a byte that leaks into its neighbour.

For `address`, the documented layout is the device type in bits 0-4 and the device index in bits 5-7. Type 8 with index 1 must therefore give 0x28, whereas a shift by four instead of five would give 0x18. Type 31 with index 0 gives 0x1F and type 0 with index 7 gives 0xE0, so the two fields are tested at their limits separately before type 31 with index 7 fills the whole byte. I leave out values that do not fit their fields, since the declared layout does not say what happens to them, and a test should not invent a rule.

`makeRequest` takes two `uint16_t` and two `uint8_t` arguments in a row, so a swapped pair would compile without complaint. I use a different value for each one: 0x0802, 0x1234, 0x04 and 0x05. Comparing the fields one by one makes a failure name the field that is wrong. Comparing the result with a hand-filled frame in one expectation would be shorter, but the message would then be a dump of two whole structs.

The request test also covers key 00/81. The lines at the end of the reply test show that `makeReply` replaces the payload for that key with the fixed information reply, even when it is given nothing. A request has no such rule, so `makeRequest` with set 0x00 and id 0x81 must keep the two bytes it is given. If someone later moved the substitution into shared code, this expectation would catch it.

The flags deserve a negative check. The reply test expects `isReply()` to be true for flags 0xC0, and an implementation that always returned true would satisfy it. Requests carry 0x40, in which bit 7 is clear, so the new request must report false. The loop over the constant frames is the other natural place for this. It already compares each scanned frame with its constant, and it can also require `kRequestFlags` and a false `isReply()`, because these constants are the commands that the program sends.

The command key test has a table of set and id pairs, but its loop only calls the member function. The static overload takes the same two bytes and must give the same text, for example "02/E1" for 0x02 and 0xE1. One more expectation in that loop covers every row, so a separate test with a second table would only repeat the data.

Every expected value is a literal or follows directly from the documented bit layout, so these checks need no random input and no new include. The existing expectations stay as they are. The opening comment of the tests should also mention the addressing and the two builders, so that a reader knows where their coverage lives.

@@ -4,7 +4,8 @@
  * total length whose top bits share byte 2 with the version. A CRC-8 over the first three bytes
  * follows, and a CRC-16 over everything before them closes the frame, 13 bytes of overhead in all.
  * encoded() can fail, and parseAll scans any byte run and returns each valid frame it finds in
- * order of position.
+ * order of position. Address bytes, targets and the request and reply builders are checked field by
+ * field against fixed values.
  */
 #include "hollowkit/camera/duml_frame.h"
 
@@ -116,6 +117,9 @@
         const auto parsed = DumlFrame::parseAll(wire);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0], c.frame);
+        // The constant frames are all commands to a device, so none may look like a reply.
+        EXPECT_EQ(c.frame.flags, DumlFrame::kRequestFlags);
+        EXPECT_FALSE(c.frame.isReply());
     }
 }
 
@@ -157,6 +161,37 @@
     EXPECT_EQ(hexString(DumlConstants::infoReplyPayload()), hexString(expected));
 }
 
+TEST(DumlFrameTest, AddressPacksDeviceTypeAndIndex) {
+    // The type fills bits 0-4 and the index bits 5-7, so type 31 with index 7 sets every bit.
+    const struct {
+        int type, index;
+        uint8_t address;
+    } cases[] = {
+        {0, 0, 0x00}, {2, 0, 0x02}, {31, 0, 0x1F}, {0, 1, 0x20}, {8, 1, 0x28}, {16, 7, 0xF0}, {0, 7, 0xE0}, {31, 7, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DumlFrame::address(c.type, c.index), c.address) << "type " << c.type << " index " << c.index;
+    }
+}
+
+TEST(DumlFrameTest, TargetHoldsSenderInLowByteAndReceiverInHighByte) {
+    const struct {
+        uint8_t sender, receiver;
+        uint16_t target;
+    } cases[] = {
+        {0x02, 0x08, 0x0802}, {0x02, 0xF0, 0xF002}, {0xFF, 0x00, 0x00FF}, {0x00, 0xFF, 0xFF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(DumlFrame::makeTarget(c.sender, c.receiver), c.target);
+        // The frame gets the literal target, so the accessors are tested apart from makeTarget.
+        DumlFrame frame;
+        frame.target = c.target;
+        EXPECT_EQ(frame.sender(), c.sender);
+        EXPECT_EQ(frame.receiver(), c.receiver);
+    }
+}
+
 TEST(DumlFrameTest, CommandKeyIsUpperCaseHex) {
     const struct {
         uint8_t set, id;
@@ -167,6 +202,7 @@
         frame.cmdSet = c.set;
         frame.cmdId = c.id;
         EXPECT_EQ(frame.commandKey(), c.key);
+        EXPECT_EQ(DumlFrame::commandKey(c.set, c.id), c.key);
     }
 }
 
@@ -178,6 +214,10 @@
     // command key and sets flags to 0xC0, which isReply accepts.
     const DumlFrame reply = DumlFrame::makeReply(request, given);
     EXPECT_EQ(reply.target, 0x0208);
+    EXPECT_EQ(reply.sender(), 0x08);
+    EXPECT_EQ(reply.receiver(), 0x02);
+    // Answering the reply swaps the bytes back.
+    EXPECT_EQ(DumlFrame::makeReply(reply, {}).target, request.target);
     EXPECT_EQ(reply.id, request.id);
     EXPECT_EQ(reply.flags, 0xC0);
     EXPECT_EQ(reply.cmdSet, request.cmdSet);
@@ -191,6 +231,23 @@
     request.cmdId = 0x81;
     EXPECT_EQ(DumlFrame::makeReply(request, given).payload, DumlConstants::infoReplyPayload());
     EXPECT_EQ(DumlFrame::makeReply(request, {}).payload, DumlConstants::infoReplyPayload());
+}
+
+TEST(DumlFrameTest, MakeRequestFillsEveryFieldAndIsNotAReply) {
+    const Bytes given{0x00, 0x01};
+
+    // Each argument has its own value, so a swapped pair shows up in the field it lands in.
+    const DumlFrame request = DumlFrame::makeRequest(0x0802, 0x1234, 0x04, 0x05, given);
+    EXPECT_EQ(request.target, 0x0802);
+    EXPECT_EQ(request.id, 0x1234);
+    EXPECT_EQ(request.flags, 0x40);
+    EXPECT_EQ(request.cmdSet, 0x04);
+    EXPECT_EQ(request.cmdId, 0x05);
+    EXPECT_EQ(request.payload, given);
+    EXPECT_FALSE(request.isReply());
+
+    // Only a reply to key 0x00/0x81 has its payload replaced; a request keeps what it is given.
+    EXPECT_EQ(DumlFrame::makeRequest(0x0802, 0x1234, 0x00, 0x81, given).payload, given);
 }
 
 TEST(DumlFrameTest, EncoderWritesTenBitLengthAndRefusesLongerPayloads) {
